Several frame tests pass without proving the rule they name. The response with byte count 55 is meant to be refused for its size, but it also holds no valid checksum, so it would be refused anyway. Later requests are built into a record that is already zero behind the frame, and the largest request is never checked for its payload or checksum. The tests should fail when a size limit, the zero padding or the checksum of a full frame breaks. This matters because these limits decide which answers the library trusts.

The weakness is in what the tests can detect, not in the library. A check of a refusal is only worth something if the named rule is the sole reason for the refusal. A check of zero padding is only worth something if the bytes were not zero beforehand. Several checks here miss one of these two conditions.

The clearest case is the row `"01 2B 1A 37"` in the verdict table. Its count is 0x37, which is 55, so the frame would need 4 + 55 + 2 = 61 bytes, one more than the 60 delivered. The label says the checksum lies beyond the transfer. However, `response` leaves everything after the given hex at zero, so the two bytes where the checksum belongs, `frame[59]` and `frame[60]`, are both zero.

Those zeros do not match. The CRC over the four bytes 01 2B 1A 37 is 0x663B, and running a non-zero CRC register over zero bytes never brings it to zero. A validator that forgot to compare the frame size with the delivered bytes would therefore still return false on this row, because the checksum comparison fails. The expected length of 61 would hold as well, so the row would pass with the size rule gone.

The row for count 60 has a similar problem, since it has nothing but zeros behind its header, and so does the row for count 255. I keep these rows, because the reported lengths they check are useful. I reword the label of the count 55 row so that it speaks of the length, and the comment above the test says that the size rule is tested separately.

To isolate the size rule I need responses that are correct in every other respect. `seal` writes the checksum, high byte first, directly behind however many bytes it is told to cover. `sealedResponse` uses it to produce a response with a chosen number of data bytes. The 64-byte frame array has room for this up to count 58, where the checksum occupies bytes 62 and 63. At count 59 the low byte would fall outside the array, so the new size test leaves that count out, and the table row for `3B` continues to cover its length.

I take the checksum from `bitwiseCrc` rather than from `mbChecksum`. The test for a foreign command code currently gets its good checksum from `mbChecksum`, which the validator probably uses too, so an error in that function could cancel itself out. With the bitwise reference, the frame and the verdict come from independent computations. That test becomes shorter with `seal`, and it also checks that the length is 6.

Hand-written hex rows for the table would be the obvious alternative. I decide against them because a row for count 55 needs 61 bytes of hex, and a reader could not tell whether its checksum is right. A loop over the counts also covers both sides of the limit, where a single row covers one point.

The new size test goes through counts 0 to 58. With 60 bytes delivered, the expected verdict is simply whether the frame size is at most 60. For count 54 the size is exactly 60 and the response is valid. For count 55 the size is 61, `frame[59]` and `frame[60]` now hold the right checksum, and the response must still be refused with length 61. A validator without the size comparison would accept that frame, so the test now fails where the old row passes.

For each size that fits the transfer, the test also delivers exactly that many bytes, which must be accepted, and then one byte fewer, which must be refused. That pins the short-read boundary for all 55 sizes. I rebuild the record before every call, because the validator writes into it and one verdict should not depend on the previous one. The documented contract says that the length is the count plus 6 even for a refused short read, so I expect that too.

Counts from 60 to 255 need different treatment, since a checksum behind that much data has no place in the record. The contract says such a response is invalid and reports length 4. A careless validator could take that 4 as the number of covered bytes and look for the checksum right behind the header. I therefore put the checksum of the four header bytes there, so that only the count can cause the refusal.

On the building side, the loop before the 0x1A request has just established that bytes 6 to 63 are zero. Building another six-byte request into the same record cannot show whether the builder clears anything, and the present lines do not look at its length or tail. The 0x12 request checks its length and eight frame bytes, but not the bytes behind them. I fill the record with 0xEE before each of these requests and then require zero from byte 6 and byte 8 respectively, through `expectZeroFrom`.

The 54-byte request has a larger gap. The present lines check the length, the count and the four bytes from 60 to 63, which the earlier requests have probably left at zero already. A builder that dropped the last payload byte or wrote no checksum at all would pass. With the record filled first, I check the header `01 2B 15 36`, every payload byte, and the checksum at bytes 58 and 59 against the bitwise CRC of the first 58 bytes. The tail check then shows that 0xEE really is overwritten there.

The last test flips the low bit of each byte of an 11-byte response but skips the count. I run the same idea over the largest response, where no skip is needed: flipping the low bit of 54 gives 55, which pushes the frame to 61 bytes and must be refused for its size. Any other single flipped bit in bytes 0 to 59 breaks the checksum, because a CRC detects every single-bit error. Bytes 60 to 63 lie behind the frame, so flipping them must leave the response valid.

@@ -22,6 +22,19 @@
         for (int b = 0; b < 8; ++b) crc = (crc & 1U) ? (crc >> 1) ^ 0xA001U : crc >> 1;
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// Writes the reference checksum of the first covered frame bytes right behind them, high byte
+// first. At most 62 bytes can be covered, since the checksum must fit the record.
+void seal(MB_PDU* r, int covered) {
+    const std::uint16_t crc = bitwiseCrc(r->frame, covered);
+    r->frame[covered] = static_cast<std::uint8_t>(crc >> 8);
+    r->frame[covered + 1] = static_cast<std::uint8_t>(crc);
+}
+
+// Expects every frame byte from first on to be zero.
+void expectZeroFrom(const MB_PDU& r, int first) {
+    for (int i = first; i < 64; ++i) EXPECT_EQ(r.frame[i], 0) << i;
 }
 
 TEST(Checksum, KnownValuesAndAgreementWithTheBitwiseDefinition) {
@@ -51,23 +64,35 @@
     EXPECT_EQ(hex(r.frame, 6), "01 2B 10 00 10 7C");
     for (int i = 6; i < 64; ++i) ASSERT_EQ(r.frame[i], 0) << i;
 
+    std::memset(&r, 0xEE, sizeof r);
     mbBuildRequest(&r, 0x1A, nullptr, 0);
+    EXPECT_EQ(r.length, 6);
     EXPECT_EQ(hex(r.frame, 6), "01 2B 1A 00 B0 7A");
+    expectZeroFrom(r, 6);
 
     const std::uint8_t units[] = {0x01, 0x00};
     // frame[3] holds the payload count, so two payload bytes make 4 + 2 + 2 = 8 bytes with the
     // checksum last, high byte first.
+    std::memset(&r, 0xEE, sizeof r);
     mbBuildRequest(&r, 0x12, units, 2);
     EXPECT_EQ(r.length, 8);
     EXPECT_EQ(hex(r.frame, 8), "01 2B 12 02 01 00 E4 80");
+    expectZeroFrom(r, 8);
 
     std::uint8_t full[54];
     for (int i = 0; i < 54; ++i) full[i] = static_cast<std::uint8_t>(i);
     // 54 payload bytes give 4 + 54 + 2 = 60, the largest frame the 60-byte transfer holds.
+    std::memset(&r, 0xEE, sizeof r);
     mbBuildRequest(&r, 0x15, full, 54);
     EXPECT_EQ(r.length, 60);
     EXPECT_EQ(r.frame[3], 54);
-    for (int i = 60; i < 64; ++i) EXPECT_EQ(r.frame[i], 0);  // never beyond the transfer
+    EXPECT_EQ(hex(r.frame, 4), "01 2B 15 36");
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(r.frame[4 + i], full[i]) << i;
+    // The checksum takes the last two bytes of the transfer.
+    const std::uint16_t crc = bitwiseCrc(r.frame, 58);
+    EXPECT_EQ(r.frame[58], crc >> 8);
+    EXPECT_EQ(r.frame[59], crc & 0xFF);
+    expectZeroFrom(r, 60);  // never beyond the transfer
 }
 
 // A response record as read: frame bytes from hex, the rest zero.
@@ -77,9 +102,20 @@
     return r;
 }
 
+// A response with count data bytes (0 to 58) and a correct checksum. From count 55 on the
+// checksum still fits the record but ends beyond the 60-byte transfer.
+MB_PDU sealedResponse(int count) {
+    MB_PDU r = response("01 2B 14");
+    r.frame[3] = static_cast<std::uint8_t>(count);
+    for (int i = 0; i < count; ++i) r.frame[4 + i] = static_cast<std::uint8_t>(i * 37 + 11);
+    seal(&r, 4 + count);
+    return r;
+}
+
 // The verdict sets length to 4 + count + 2 when the count is at most 59 and leaves it at 4 above
-// that. Count 55 gives 61, more than the 60 delivered, so it is refused. The checksum must also
-// lie inside the delivered bytes: 10 of an 11-byte frame fails, 11 passes.
+// that. The frames with counts 55 and more hold no checksum, so what they pin here is the length;
+// the size rule itself is tested below with good checksums. The checksum must also lie inside the
+// delivered bytes: 10 of an 11-byte frame fails, 11 passes.
 TEST(ValidateResponse, Verdicts) {
     struct Case {
         const char* frame;
@@ -94,7 +130,7 @@
         {"01 2B 1A 00 B0 7B", 60, false, 6, "checksum off by one bit"},
         {"01 2B 1A 3C", 60, false, 4, "byte count 60"},
         {"01 2B 1A FF", 60, false, 4, "byte count 255"},
-        {"01 2B 1A 37", 60, false, 61, "byte count 55: checksum beyond the transfer"},
+        {"01 2B 1A 37", 60, false, 61, "byte count 55: length beyond the transfer"},
         {"01 2B 1A 3B", 60, false, 65, "byte count 59"},
         {"09 03 99 00 00 00", 60, false, 6, "another header with a wrong checksum"},
         {"01 2B 14 05 00 10 00 01 5A F4 95", 10, false, 11, "short read: checksum not delivered"},
@@ -107,16 +143,38 @@
     }
 }
 
+// The checksums here are correct, so a refusal can only come from the size of the frame.
+TEST(ValidateResponse, SizeAloneRefusesAFrameWithAGoodChecksum) {
+    for (int count = 0; count <= 58; ++count) {
+        const int size = 4 + count + 2;
+        MB_PDU r = sealedResponse(count);
+        EXPECT_EQ(mbValidateResponse(&r, 60), size <= 60) << "count " << count;
+        EXPECT_EQ(r.length, size);
+        if (size > 60) continue;  // no read delivers this frame whole
+
+        r = sealedResponse(count);
+        EXPECT_TRUE(mbValidateResponse(&r, size)) << "count " << count;
+        r = sealedResponse(count);
+        EXPECT_FALSE(mbValidateResponse(&r, size - 1)) << "count " << count;
+        EXPECT_EQ(r.length, size);
+    }
+    // Above 59 the length stays 4. A good checksum right behind those 4 bytes must not help.
+    for (int count = 60; count <= 255; ++count) {
+        MB_PDU r = response("01 2B 14");
+        r.frame[3] = static_cast<std::uint8_t>(count);
+        seal(&r, 4);
+        EXPECT_FALSE(mbValidateResponse(&r, 60)) << "count " << count;
+        EXPECT_EQ(r.length, 4);
+    }
+}
+
 TEST(ValidateResponse, AnotherCommandCodeWithAGoodChecksumIsValid) {
     // Address and command differ from the meter's, yet the frame passes, because its checksum,
     // written high byte first, is correct.
-    std::uint8_t header[4] = {0x07, 0x03, 0x99, 0x00};
-    const std::uint16_t crc = mbChecksum(header, 4);
-    MB_PDU r{};
-    std::memcpy(r.frame, header, 4);
-    r.frame[4] = static_cast<std::uint8_t>(crc >> 8);
-    r.frame[5] = static_cast<std::uint8_t>(crc);
+    MB_PDU r = response("07 03 99 00");
+    seal(&r, 4);
     EXPECT_TRUE(mbValidateResponse(&r, 60));
+    EXPECT_EQ(r.length, 6);
 }
 
 TEST(ValidateResponse, EveryCoveredByteMattersAndTrailingBytesDoNot) {
@@ -130,6 +188,15 @@
         r.frame[i] ^= 0x01;
         EXPECT_EQ(mbValidateResponse(&r, 60), i > 10) << "byte " << i;
     }
+    // The largest response fills the transfer, so only bytes 60 to 63 lie past it. Its count needs
+    // no exception: the flip turns 54 into 55, which is too long for the 60 bytes delivered.
+    const MB_PDU largest = sealedResponse(54);
+    for (int i = 0; i < 64; ++i) {
+        MB_PDU r = largest;
+        r.frame[i] ^= 0x01;
+        EXPECT_EQ(mbValidateResponse(&r, 60), i > 59) << "largest frame, byte " << i;
+        EXPECT_EQ(r.length, i == 3 ? 61 : 60) << "largest frame, byte " << i;
+    }
 }
 
 }  // namespace
